The game rows are laid out as if each game had every text and a button. A badge longer than 30 points is cut although the picture beside it has room. A game without a reward text leaves a blank third line, and a game without a button still loses the button's space to nothing. The personal centre's row has the same blank lines. Badges should widen with their text up to the picture's width, names should use a missing button's room, and the remaining text lines should close up around the middle. Rows with everything filled in must look as they do today.

The game row takes its geometry once, in buildGameRow, and setupItem then changes texts, colours and visibility but never a frame. The numbers there assume a game with a name, a type line, a reward line, a short badge and a button. The item data does not promise that: setupItem itself hides the button when neither URL has text and hides the badge when rewardDesc has none, so incomplete games are an expected case.

The badge is the most visible problem. It is 30 points wide with a 10-point font, and a label shows one line and truncates its tail by default. A Chinese character at that size is probably about 10 points wide, so three characters fill the badge edge to edge and a fourth gets cut. The icon under it is 60 points wide, so the badge has as much room again that it does not use.

The text column has two more gaps. The labels are width − 87 − 85 wide, where the 85 is the button's 60 points, its 15-point margin and a 10-point gap. When the button is hidden, that space stays empty while a long name is truncated. When rewardName is empty, activityLabel shows nothing at y 52, so the name and type sit in the upper part of the row with a hole below them.

TVQGameInfoCell has the same vertical problem. Its labels sit at y 10, 32 and 47, and its texts arrive one by one through setGameName, setUpStr and setDownStr. A caller that has no second line simply gets a gap in the middle. Both rows are a column of three text lines beside a picture, so one way of placing such a column should serve both.

I describe each column as data: its left edge, the y its lines are centred on, and for each line a font size, a height and the gap to the line above. The function lineTops turns that description and a set of shown lines into positions. The builders ask it for all three lines, and the fitting code asks it for the lines that have text. The initial frames and the later ones therefore come from the same numbers and cannot drift apart.

With all lines shown the positions have to match today's. For the game row the heights and gaps add up to 20 + 2 + 16 + 2 + 16 = 56, and centring that on 40 gives tops of 12, 34 and 52. For the simpler row, 20 + 2 + 14 + 1 + 14 = 51 centred on 35.5 gives 10, 32 and 47. Those are the values written into the present rectangles, which is why the second centre is 35.5 and not the picture's exact middle of 35.

Take a 375-point content view and a game with a name and type, no reward name and neither URL. Today the name label is at y 12 and the type label at y 34, both 203 wide, with the right side of the row empty. With the new placement the two lines take 38 points, so the name moves to y 21 and the type to y 43. Both labels become 375 − 87 − 15 = 273 wide and keep the 15-point right margin that the button would have had.

For the badge, suppose the text measures 40 points. Today it gets a 30-point label and is truncated. Now it gets 40 plus 4 points of padding on each side, so 48. A 20-point text would need 28 and stays at the 30-point minimum. A 70-point text is capped at 60, so the badge ends with the picture and the label's own truncation handles the rest. Label::sizeThatFits documents that a one-line label answers its whole width, so passing an empty size is enough to measure it.

Whether a line counts as shown depends on the label's text and not on the model value. The setupItem code writes description() into the labels, and the hasText helper is deliberately stricter than that, since it rejects values that are not text even when they print something. If I used hasText for the reward line, a numeric rewardName could be displayed while its space was taken away. Asking the label keeps the layout in step with what is on screen, and it works equally for the simpler row, which has no model.

The obvious alternative is to override layoutSubviews and compute everything there. That needs a declaration in the class, and it also has to cooperate with the cell's own layout of the content view. The autoresizing masks already carry width changes: the labels are flexible in width and the button has a flexible left margin. If the labels are set from the content view's present width at the end of setupItem, a later resize preserves whichever right margin was chosen, including when horizontalPadding narrows the row after the item was set.

Reuse matters because a cell goes from one game to another. The fitting runs at the end of setupItem, after the texts and the hidden flag are final, and it computes width, tops and badge size from scratch. A row that showed a wide badge and no button returns to 30 and 203 for the next complete game. An empty label keeps its old y, which is harmless because it draws no text, and it is placed again as soon as it gets some. When setupItem returns early without a game, the layout stays as it was, just like the texts.

The simpler row needs a little more care because its outlets are weak and its setters can be called in any order. Each text setter restacks all three lines after storing its string, so the result depends only on which texts are set in the end. An outlet that is gone counts as a line without text. With only a name, the label goes to y 25, because 25.5 is rounded down; I round the top of the block to a whole point so that text does not land on half a point on screens with one pixel per point. The complete layouts are already whole, so rounding does not move them.

The callers keep working unchanged. The game's page loads its row through loadGameTableViewCell, and the games test loads one the same way and calls operationBtnClicked on it. Neither the loading nor the button's action is touched here. The visible difference is limited to frames, and only for rows with a missing text, a missing button or a long badge.

A test should first pin the complete game row at 12, 34 and 52 with 203-point labels on a 375-point screen, and the simpler row at 10, 32 and 47, so that the shared numbers stay honest. Then it should check the two-line game without a button, a badge below the minimum, between the limits and above the cap, and a row reused from an incomplete game to a complete one. For the simpler row, setting the same texts in two different orders should give equal frames.

@@ -2,12 +2,18 @@
  * Builds and fills the game rows. TVQGameGameTableViewCell comes from the registered nib builder,
  * or from buildGameRow when no builder is registered. awakeFromNib then adds the separator,
  * colours, button target and skin observer. setupItem fills the views from a shared
- * TVQGameGameInfoItem, and operationBtnClicked reads that same item back to open the game or its
- * store page. TVQGameInfoCell keeps weak outlets to views owned by its content view, and each
- * setter stores the string before pushing it to its view. registerGameRowNibs must run before any
- * nib lookup for either row to find a builder.
+ * TVQGameGameInfoItem and then fits their frames to what they show, and operationBtnClicked reads
+ * that same item back to open the game or its store page. TVQGameInfoCell keeps weak outlets to
+ * views owned by its content view, and each setter stores the string before pushing it to its
+ * view. Both rows describe their text as a TextColumn, whose lines close up around a missing one.
+ * registerGameRowNibs must run before any nib lookup for either row to find a builder.
  */
 #include "kestrel/games/views/game_rows.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "kestrel/core/common/tvq_game_common.h"
 #include "kestrel/core/missions/tvq_task_manager.h"
@@ -33,6 +39,44 @@
 // Action name handed to the task manager, and only once the store page has actually opened.
 constexpr const char* kDownloadMission = "custom_download_game";
 
+// Measures that both rows share. The button keeps kRowMargin to the row's right edge, and the text
+// keeps kTextButtonGap to the button.
+constexpr double kRowMargin = 15;
+constexpr double kButtonWidth = 60;
+constexpr double kButtonHeight = 30;
+constexpr double kTextButtonGap = 10;
+
+// The game row's picture. Its badge starts at the same corner and widens with its text, from
+// kBadgeMinWidth up to the picture's width.
+constexpr ui::Rect kGameIconFrame(kRowMargin, 10, 60, 60);
+constexpr double kBadgeHeight = 15;
+constexpr double kBadgeMinWidth = 30;
+constexpr double kBadgePadding = 4;
+
+// One line of a row's text. The gap counts only when another line is shown above it.
+struct TextLine {
+  double fontSize;
+  double height;
+  double gapAbove;
+};
+
+constexpr std::size_t kTextLineCount = 3;
+
+// The text beside a row's picture: its left edge, the y its lines are centred on, and the lines
+// from top to bottom.
+struct TextColumn {
+  double left;
+  double centerY;
+  std::array<TextLine, kTextLineCount> lines;
+};
+
+// Name, type and size, reward. With all three shown, their tops are 12, 34 and 52.
+constexpr TextColumn kGameText{87, 40, {{{15, 20, 0}, {12, 16, 2}, {12, 16, 2}}}};
+// Name, upper and lower subtitle. With all three shown, their tops are 10, 32 and 47.
+constexpr TextColumn kInfoText{75, 35.5, {{{15, 20, 0}, {11, 14, 2}, {11, 14, 1}}}};
+
+using TextLabels = std::array<std::shared_ptr<ui::Label>, kTextLineCount>;
+
 // Built once on first use and shared by the row background and the separator.
 const ui::Color& rowGrey() {
   static const ui::Color colour = UIColorTVQUtilities::colorFromHexRGB("EEEEEE");
@@ -49,7 +93,88 @@
 // no text, even when its description would print something.
 bool hasText(const ModelValue& value) { return value.isText() && !value.description().empty(); }
 
-// The game row's views, as its nib lays them out.
+// The width of a column's lines in a row: up to the button, or up to the row's margin without one.
+double textWidth(const TextColumn& column, double rowWidth, bool besideButton) {
+  const double right = besideButton ? kRowMargin + kButtonWidth + kTextButtonGap : kRowMargin;
+  return rowWidth - column.left - right;
+}
+
+// The tops of the shown lines, stacked without the others and centred on the column's centre. The
+// entry of a line that is not shown means nothing.
+std::array<double, kTextLineCount> lineTops(const TextColumn& column, const std::array<bool, kTextLineCount>& shown) {
+  std::array<double, kTextLineCount> tops{};
+  double height = 0;
+  for (std::size_t i = 0; i < kTextLineCount; ++i) {
+    if (!shown[i]) continue;
+    if (height > 0) height += column.lines[i].gapAbove;
+    tops[i] = height;
+    height += column.lines[i].height;
+  }
+  // A whole point, so that the text stays sharp on every screen.
+  const double top = std::floor(column.centerY - height / 2);
+  for (double& lineTop : tops) lineTop += top;
+  return tops;
+}
+
+// The column's labels, placed for a row that shows every line and a button.
+TextLabels makeTextLabels(const TextColumn& column, double rowWidth) {
+  const auto tops = lineTops(column, {true, true, true});
+  const double width = textWidth(column, rowWidth, true);
+  TextLabels labels;
+  for (std::size_t i = 0; i < kTextLineCount; ++i) {
+    const TextLine& line = column.lines[i];
+    labels[i] = rowLabel(ui::Rect(column.left, tops[i], width, line.height), line.fontSize);
+  }
+  return labels;
+}
+
+// Moves the labels that have text together. The labels themselves are asked, not the model, so the
+// room always matches what is on screen. A null or empty label takes no room and is not moved.
+void stackTextLines(const TextColumn& column, const TextLabels& labels) {
+  std::array<bool, kTextLineCount> shown{};
+  for (std::size_t i = 0; i < kTextLineCount; ++i) shown[i] = labels[i] && !labels[i]->text().empty();
+  const auto tops = lineTops(column, shown);
+  for (std::size_t i = 0; i < kTextLineCount; ++i) {
+    if (!shown[i]) continue;
+    ui::Rect frame = labels[i]->frame();
+    frame.origin.y = tops[i];
+    frame.size.height = column.lines[i].height;
+    labels[i]->setFrame(frame);
+  }
+}
+
+// The button's place at the right edge of a row.
+ui::Rect buttonFrame(double rowWidth, double y) {
+  return ui::Rect(rowWidth - kRowMargin - kButtonWidth, y, kButtonWidth, kButtonHeight);
+}
+
+// The badge's frame for the width of its text.
+ui::Rect badgeFrame(double textWidth) {
+  const double width = std::clamp(textWidth + 2 * kBadgePadding, kBadgeMinWidth, kGameIconFrame.size.width);
+  return ui::Rect(kGameIconFrame.origin, ui::Size(width, kBadgeHeight));
+}
+
+// Fits a filled game row to its texts and its button. Everything is worked out anew, so a reused
+// row keeps nothing of the game before. Later width changes follow the autoresizing masks.
+void fitGameRow(const TVQGameGameTableViewCell& cell) {
+  const TextLabels labels{cell.gameNameLabel, cell.gameTypeLabel, cell.activityLabel};
+  const double width =
+      textWidth(kGameText, cell.contentView()->bounds().width(), !cell.operationButton->isHidden());
+  for (const auto& label : labels) {
+    ui::Rect frame = label->frame();
+    frame.size.width = width;
+    label->setFrame(frame);
+  }
+  stackTextLines(kGameText, labels);
+  cell.iconTipsLabel->setFrame(badgeFrame(cell.iconTipsLabel->sizeThatFits(ui::Size()).width));
+}
+
+// The same for the simpler row, whose button always shows. An outlet that is gone is a missing line.
+void fitInfoRow(const TVQGameInfoCell& cell) {
+  stackTextLines(kInfoText, {cell.nameLabel.lock(), cell.subTitle_up.lock(), cell.subTitle_down.lock()});
+}
+
+// The game row's views, as its nib lays them out; fitGameRow adjusts them to each game.
 std::shared_ptr<TVQGameGameTableViewCell> buildGameRow() {
   // Every frame is measured from the main screen width. With a 375-point screen, the three labels
   // are 375 − 87 − 85 = 203 wide, and the button starts at x = 300. That leaves the button a
@@ -58,23 +183,23 @@
   auto cell = std::make_shared<TVQGameGameTableViewCell>();
   cell->setFrame(ui::Rect(0, 0, width, TVQGameGameTableViewCell::kRowHeight));
   cell->contentView()->setFrame(cell->bounds());
-  cell->iconImageView = std::make_shared<ui::ImageView>(ui::Rect(15, 10, 60, 60));
+  cell->iconImageView = std::make_shared<ui::ImageView>(kGameIconFrame);
   cell->iconImageView->setContentMode(ui::ContentMode::ScaleAspectFill);
   cell->iconImageView->setClipsToBounds(true);
   cell->iconImageView->layer()->setCornerRadius(8);
   // Same origin as the icon, so the badge sits over the icon's top-left corner.
-  cell->iconTipsLabel = rowLabel(ui::Rect(15, 10, 30, 15), 10);
+  cell->iconTipsLabel = rowLabel(badgeFrame(0), 10);
   cell->iconTipsLabel->setTextAlignment(ui::TextAlignment::Center);
-  auto flexible = ui::Autoresizing::FlexibleWidth;
-  cell->gameNameLabel = rowLabel(ui::Rect(87, 12, width - 87 - 85, 20), 15);
-  cell->gameTypeLabel = rowLabel(ui::Rect(87, 34, width - 87 - 85, 16), 12);
-  cell->activityLabel = rowLabel(ui::Rect(87, 52, width - 87 - 85, 16), 12);
-  for (const auto& label : {cell->gameNameLabel, cell->gameTypeLabel, cell->activityLabel}) {
+  const TextLabels labels = makeTextLabels(kGameText, width);
+  for (const auto& label : labels) {
     // Flexible width lets the labels follow the row width. The button's flexible left margin keeps
     // it pinned to the right edge.
-    label->setAutoresizingMask(flexible);
-  }
-  cell->operationButton = ui::Button::make(ui::ButtonType::Custom, ui::Rect(width - 75, 25, 60, 30));
+    label->setAutoresizingMask(ui::Autoresizing::FlexibleWidth);
+  }
+  cell->gameNameLabel = labels[0];
+  cell->gameTypeLabel = labels[1];
+  cell->activityLabel = labels[2];
+  cell->operationButton = ui::Button::make(ui::ButtonType::Custom, buttonFrame(width, 25));
   cell->operationButton->titleLabel()->setFont(ui::Font::system(14));
   cell->operationButton->setAutoresizingMask(ui::Autoresizing::FlexibleLeftMargin);
   for (const ui::ViewPtr& part : std::vector<ui::ViewPtr>{cell->iconImageView, cell->iconTipsLabel, cell->gameNameLabel,
@@ -198,6 +323,8 @@
   iconTipsLabel->setBackgroundColor(colour.size() > 1 && colour[0] == '#'
                                         ? UIColorTVQUtilities::colorFromHexRGB(colour.substr(1))
                                         : ui::Color::orange());
+  // Last, because it measures the texts and looks at whether the button is hidden.
+  fitGameRow(*this);
 }
 
 void TVQGameGameTableViewCell::operationBtnClicked() {
@@ -251,16 +378,20 @@
 void TVQGameInfoCell::setGameName(std::string name) {
   gameName_ = std::move(name);
   if (auto label = nameLabel.lock()) label->setText(gameName_);
+  // The texts come one by one and in any order, so each text setter places all the lines again.
+  fitInfoRow(*this);
 }
 
 void TVQGameInfoCell::setUpStr(std::string text) {
   upStr_ = std::move(text);
   if (auto label = subTitle_up.lock()) label->setText(upStr_);
+  fitInfoRow(*this);
 }
 
 void TVQGameInfoCell::setDownStr(std::string text) {
   downStr_ = std::move(text);
   if (auto label = subTitle_down.lock()) label->setText(downStr_);
+  fitInfoRow(*this);
 }
 
 // ---- Nibs ----
@@ -280,12 +411,14 @@
     auto picture = std::make_shared<ui::ImageView>(ui::Rect(15, 10, 50, 50));
     picture->setContentMode(ui::ContentMode::ScaleAspectFill);
     picture->setClipsToBounds(true);
-    auto name = rowLabel(ui::Rect(75, 10, width - 160, 20), 15);
+    // Placed for all three texts; the cell's setters close the lines up when some are missing.
+    const TextLabels labels = makeTextLabels(kInfoText, width);
+    auto name = labels[0];
+    auto up = labels[1];
+    auto down = labels[2];
     name->setTextColor(UIColorTVQUtilities::colorFromHexRGB("545454"));
-    auto up = rowLabel(ui::Rect(75, 32, width - 160, 14), 11);
-    auto down = rowLabel(ui::Rect(75, 47, width - 160, 14), 11);
     for (const auto& label : {up, down}) label->setTextColor(UIColorTVQUtilities::colorFromHexRGB("AAAAAA"));
-    auto open = ui::Button::make(ui::ButtonType::Custom, ui::Rect(width - 75, 20, 60, 30));
+    auto open = ui::Button::make(ui::ButtonType::Custom, buttonFrame(width, 20));
     open->setTitle("打开", ui::ControlState::Normal);
     open->setTitleColor(ui::Color::rgb255(51, 194, 190), ui::ControlState::Normal);
     open->titleLabel()->setFont(ui::Font::system(14));
